A signal that arrives at the wrong moment can make a file write report failure although nothing is wrong with the disk. Opening a new file, setting its mode, flushing it and closing it all treat an interruption as an error, and the folder flush is silently skipped. The I/O contract says a signal never counts as failure, so these steps should survive one, while real errors are still reported.

The contract of this layer is that a call finishes its whole job or reports failure, and that EINTR never counts as either. Several steps here do not keep to it. `create_new_file` takes the first result of `open` and of `fchmod`, `put_file` sets `ok` to false on any non-zero `fsync`, and `Fd::reset` returns false on any non-zero `close`. An interrupted call is therefore handled exactly like a full disk or an I/O error. `put_file` is also how the program stores a 0600 key file, so a false failure there is worth avoiding.

For `open`, `fchmod` and `fsync` the right answer is to make the call again, because an interrupted attempt has not done the job. I put that loop in one small template in the unnamed namespace that takes the call as a lambda, since five separate loops would bury the logic of the functions around them. Repeating `open` with `O_CREAT | O_EXCL` is safe, because a POSIX `open` that returns -1 has not created the file. If the name is somehow taken by then, the exclusive flag still refuses it with EEXIST.

`close` must not go through the same helper. Linux releases the descriptor even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just opened under the same number. `reset` therefore calls `close` once and accepts EINTR as closed. In `put_file` this loses nothing, because the `fsync` before it has already succeeded if `ok` is still true. Any other error from `close`, such as EIO, still makes `reset` return false.

Take a `put_file` call with `Put::replace` whose `fsync` returns -1 with EINTR once and would return 0 the next time. Under the present lines `ok` becomes false, the rename is skipped and the old content stays at the path. Under the new lines the second `fsync` returns 0, `ok` stays true and the rename goes ahead. If `fsync` returns -1 with EIO instead, the helper returns -1 at once and `ok` becomes false, as it does today. The folder flush is quieter: `sync_folder_of` returns nothing, so an interrupted `open` or `fsync` there just leaves the rename unflushed with no sign of it. Retrying closes that gap, and a folder that really cannot be flushed is still not treated as a failed write.

Real signals are hard to time, so a test should probably substitute `open`, `fchmod`, `fsync` and `close` at link time and let each fail once with EINTR. It should pin down that the file is created or put in place, that `close` is called exactly once for the descriptor, and that EIO from `fsync` or `close` still gives false. The helper sets no limit on retries, so a signal that interrupted every attempt would hold the call up; I accept that, because a limit would turn signals back into failures.

@@ -12,11 +12,22 @@
 
 std::atomic<unsigned> temp_serial{0};
 
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool Fd::reset(int fd) {
   bool ok = true;
-  if (fd_ >= 0) ok = ::close(fd_) == 0;
+  // Linux releases the descriptor even when close is interrupted, so it is not tried
+  // again: by then the number may belong to a file another thread has opened.
+  if (fd_ >= 0) ok = ::close(fd_) == 0 || errno == EINTR;
   fd_ = fd;
   return ok;
 }
@@ -65,10 +76,14 @@
 }
 
 Fd create_new_file(const std::string& path, int mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               mode >= 0 ? static_cast<mode_t>(mode) : 0666));
+  Fd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode >= 0 ? static_cast<mode_t>(mode) : 0666);
+  }));
   // The umask may have taken bits the caller asked for; a stated mode is the mode.
-  if (fd && mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+  if (fd && mode >= 0 && retry_interrupted([&] {
+        return ::fchmod(fd.get(), static_cast<mode_t>(mode));
+      }) != 0) {
     fd.reset();
     ::unlink(path.c_str());
   }
@@ -76,9 +91,11 @@
 }
 
 void sync_folder_of(const std::string& path) {
-  Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = folder_of(path);
+  Fd dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // The data are safe already; a folder that cannot be flushed is not a failed write.
-  if (dir) ::fsync(dir.get());
+  if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool put_file(const std::string& path, const char* data, size_t size, int mode, Put how,
@@ -96,7 +113,7 @@
   if (!fd) return false;
   const size_t allowed = size < write_limit ? size : write_limit;
   bool ok = write_all(fd.get(), data, allowed) && allowed == size;
-  if (ok && ::fsync(fd.get()) != 0) ok = false;
+  if (ok && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) ok = false;
   if (!fd.reset()) ok = false;
   if (ok && how == Put::replace) {
     ok = ::rename(temp.c_str(), path.c_str()) == 0;
